The scrub benchmark only times a backtrace that rotates home-folder paths, library paths and a Windows path from frame to frame, so its ratio is an average. If one kind of line becomes slow to clean, or keeps being cleaned past the size limit, the other two hide most of it and the result does not say which kind is at fault. Please also report the same comparison, at both sizes, for backtraces with just one of those kinds, and for bare frame lines. The existing mixed results must keep their names and input. A longer full run is fine.

The benchmark builds its input in `backtrace_of_size`. Each frame gets its own line, and then `switch (frame % 3)` picks what follows it: a home-folder source path for frames 0, 3, 6 and so on, a library path for frames 1, 4, 7, and a note with a Windows path for the rest. That one text feeds `BM_ScrubAgainstSplitAndJoin`, which is registered at 16 KiB and at 1 MiB. All the figures it reports therefore describe an even mixture of the three kinds.

A mixture is a fair picture of ordinary input, but it is a poor detector. Suppose, purely for the arithmetic, that a frame line and any following line each cost one unit to clean. Three frames then cost six units. If one kind becomes three times as expensive, the mixture costs eight units, so `ratio` rises by a third, and nothing in the result says which kind caused it. A text holding only the expensive kind goes from two units per frame to four, so its ratio doubles and the name of the run identifies the cause.

The header comment also makes a claim about growth: at 1 MiB the cleaning stops once the kept 16,384 bytes are full. How soon that point is reached probably depends on how much of each line survives the cleaning, and that may well differ between a home-folder path and a library path. The mixture tests the claim only for the average line. This is why I want the single-kind texts at both sizes, not only at 16 KiB where the header says every line is cleaned.

The cause is that the choice of following line is fixed inside the generator, so I make it a parameter. A small enum, `FollowingLine`, names the three kinds plus `none`, and `backtrace_of_size` takes a `cycle` of them and selects `cycle[frame % cycle.size()]`. I prefer a cycle to a single kind with a special "mixed" value, because the mixture is then just a cycle of three and a single kind is a cycle of one. Both go through the same expression, and the switch has no case that means "do what the other cases do". The `none` case matters because every text contains frame lines, so it shows what those cost without anything after them.

Existing results have to stay comparable. With the cycle home path, library path, Windows path, `cycle.size()` is 3, so frame 0 still gets the home-folder path, frame 1 the library path and frame 2 the Windows note, and the string literals are unchanged. The final `text.resize(bytes)` still cuts the text at the requested size. With a cycle holding only `library_path`, the index is always 0, so frames 0, 1 and 2 are all followed by the library line, whereas today only frame 1 among those three is.

For the timing I do not want a second copy of the measuring loop, since two copies could drift apart and then their ratios would no longer mean the same thing. The present body of `BM_ScrubAgainstSplitAndJoin` becomes `compare_scrub_with_split_and_join`, which takes the state and a cycle. The existing benchmark becomes a thin function that passes the three-kind cycle, and a new `BM_ScrubOneFollowingLine` passes a cycle of one. The measured calls and their order stay as they are, as do the counters.

I considered adding the kind as a second numeric argument to the existing benchmark. That would change its reported names from one size argument to two, which breaks any comparison with earlier saved output, and a bare number would say little to a reader. `BENCHMARK_CAPTURE` puts a word into the name instead, so a result reads `BM_ScrubOneFollowingLine/home_path/16384`, and the old registration stays untouched. The price is four more registrations with two sizes each, which takes the total from two runs to ten, so a full run lasts longer. Anyone who wants only the old figures can filter by benchmark name.

There are few edge cases. An empty cycle would make the modulo divide by zero, but both callers pass a braced list with at least one element, and the generator is local to this program, so I do not add a check for it. The `{line}` argument initialises the vector with one element, because `FollowingLine` is a scoped enum and cannot be taken for a size. The temporary vector also lives until the call returns, which covers the whole measurement.

No pass or fail threshold belongs here, because the figures depend on the machine. What is worth checking by hand is that the mixed text is byte for byte the same at both sizes, and that listing the benchmarks shows the two old names plus eight new ones. The header comment should also explain the single-kind runs, since it currently describes only the mixture.

@@ -3,6 +3,10 @@
 // lines and joining them again, in the same run. At 16 KiB every line is cleaned; at 1 MiB the
 // cleaning stops once the kept 16,384 bytes are full, so the ratio shows that the cost does not
 // grow with the input.
+//
+// BM_ScrubAgainstSplitAndJoin mixes the kinds of lines as above. BM_ScrubOneFollowingLine makes the
+// same comparison with one kind of line after every frame, or with frame lines alone, so that a
+// kind that is slow to clean, or whose cleaning does not stop, is not averaged away by the others.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -16,16 +20,26 @@
 
 using namespace murmlet;
 
-std::string backtrace_of_size(std::size_t bytes) {
+// What comes after a frame's own line.
+enum class FollowingLine { none, home_path, library_path, windows_path };
+
+// A backtrace cut at exactly `bytes`. Its frames take their following lines from `cycle` in turn,
+// so a cycle of one gives every frame the same kind. `cycle` must not be empty.
+std::string backtrace_of_size(std::size_t bytes, const std::vector<FollowingLine>& cycle) {
   std::string text;
   for (std::size_t frame = 0; text.size() < bytes; ++frame) {
     text += "  " + std::to_string(frame) + ": murmlet::save_record(murmlet::DataStore&, std::string_view)\n";
-    switch (frame % 3) {
-      case 0:
+    switch (cycle[frame % cycle.size()]) {
+      case FollowingLine::none: break;
+      case FollowingLine::home_path:
         text += "             at /home/alice/src/murmlet/src/store/store.cpp:" + std::to_string(frame) + ":5\n";
         break;
-      case 1: text += "             at /usr/lib/x86_64-linux-gnu/libc.so.6\n"; break;
-      default: text += "  note: loaded from C:\\Users\\alice\\AppData\\murmlet.dll\n"; break;
+      case FollowingLine::library_path:
+        text += "             at /usr/lib/x86_64-linux-gnu/libc.so.6\n";
+        break;
+      case FollowingLine::windows_path:
+        text += "  note: loaded from C:\\Users\\alice\\AppData\\murmlet.dll\n";
+        break;
     }
   }
   text.resize(bytes);
@@ -55,8 +69,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ScrubAgainstSplitAndJoin(benchmark::State& state) {
-  const std::string text = backtrace_of_size(static_cast<std::size_t>(state.range(0)));
+// Times both functions in turn over one backtrace and reports their times and the ratio.
+void compare_scrub_with_split_and_join(benchmark::State& state, const std::vector<FollowingLine>& cycle) {
+  const std::string text = backtrace_of_size(static_cast<std::size_t>(state.range(0)), cycle);
   double baseline_s = 0, scrub_s = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -73,8 +88,26 @@
   state.counters["ratio"] = scrub_s / baseline_s;
 }
 
+void BM_ScrubAgainstSplitAndJoin(benchmark::State& state) {
+  compare_scrub_with_split_and_join(
+      state, {FollowingLine::home_path, FollowingLine::library_path, FollowingLine::windows_path});
+}
+
+void BM_ScrubOneFollowingLine(benchmark::State& state, FollowingLine line) {
+  compare_scrub_with_split_and_join(state, {line});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScrubAgainstSplitAndJoin)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ScrubOneFollowingLine, none, FollowingLine::none)
+    ->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubOneFollowingLine, home_path, FollowingLine::home_path)
+    ->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubOneFollowingLine, library_path, FollowingLine::library_path)
+    ->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubOneFollowingLine, windows_path, FollowingLine::windows_path)
+    ->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
